`barrier_option` does the same work for every option that has not crossed its barrier. It raises H/S to two powers and evaluates B, C and D, even when the value is just the plain option or zero, or does not use all three terms. Skip the powers and any of those three terms that the requested value does not use, so that pricing many options is cheaper. Prices must stay exactly as they are.

Once the `crossed` check has passed, the present code always computes `power_2l` and `power_2l_m2`, then `b`, `c` and `d`, and then fills a table of sixteen values to return one of them. Most of those values need only some of the terms. An up-and-in call with K > H is just `a`, and the matching up-and-out call is 0.0, yet both pay for two `std::pow` calls, three logarithms and three more terms. Each term probably costs two normal distribution evaluations, so the waste is a large part of the call.

The table falls into four groups of in/out pairs. When a call has K > H or a put has K < H, the option pays only on one side of the barrier, which I name `one_sided`. If such an option is an up call or a down put, the pair is `a` and 0.0, so I can return before the powers. If it is an up put or a down call, the pair is `c` and `a - c`. The other strikes give `a - b + d` and `b - d` when `up != call`, and `b - c + d` and `a - b + c - d` otherwise. Branching on these groups is better than keeping the table and guarding each term with a flag, because the table would still need a value for every term in every cell. I leave `a` computed up front, since half of the sixteen results need it; only the in options worth `c` or `b - c + d` and the out options worth 0.0 or `b - d` do not use it. The `y1` logarithm likewise stays ahead of the branches.

Take an up call with spot 90, strike 110 and barrier 100. Today the strike selects the second column, so the result is `a` for the in option and 0.0 for the out option, after all of the work above. With the new check, `one_sided` and `up == call` both hold, and the same two results come back before any power is taken. For an up put with spot 90, strike 95 and barrier 100, the results are `c` and `a - c` both before and after, but `b` and `d` are no longer evaluated.

The comparisons need care. A strike equal to the barrier is in the K <= H column for a call and the K >= H column for a put, so it must not count as `one_sided` in either case. A NaN strike on a call fails `strike <= barrier` and lands in the K > H column today. I therefore write the call test as `!(strike <= barrier)`, because `strike > barrier` would send NaN to another group. Each sum also keeps its terms in the same order, so rounding does not change.

Tests should pin all sixteen combinations of kind, call or put, and strike side against the present values with exact equality. They should add strikes exactly at the barrier for calls and puts, and a NaN strike on an up-and-out call, which returns 0.0 today and must continue to do so.

@@ -66,6 +66,13 @@
   const bool crossed = up ? spot >= barrier : spot <= barrier;
   if (crossed) return knock_in ? a : 0.0;
 
+  // A call with K > H or a put with K < H pays only on one side of the barrier; K = H does
+  // not count for either. The negated test keeps a NaN strike with the calls of K > H.
+  const bool one_sided = call ? !(strike <= barrier) : strike < barrier;
+  // Such an up call or down put must have crossed the barrier to pay at all, so its value
+  // needs neither the powers of H/S nor B, C and D.
+  if (one_sided && up == call) return knock_in ? a : 0.0;
+
   const double var = volatility * volatility;  // sigma^2
   const double m = ((rate - dividend_yield) - var * 0.5) / var + 1;
   // lambda is capped only inside the powers; x2, y1 and y2 use m uncapped. The cap keeps
@@ -74,27 +81,22 @@
   const double ratio = barrier / spot;  // H/S
   t.power_2l = std::pow(ratio, 2 * lambda);
   t.power_2l_m2 = std::pow(ratio, 2 * lambda - 2);
+  const double y1 = std::log(barrier * barrier / (strike * spot)) / t.s + m * t.s;
+
+  // The rest of Reiner and Rubinstein's table, evaluating B, C and D only where used.
+  if (one_sided) {  // up put, K < H; down call, K > H
+    const double c = barrier_reflection(t, y1);
+    return knock_in ? c : a - c;
+  }
   const double x2 = std::log(spot / barrier) / t.s + m * t.s;
-  const double y1 = std::log(barrier * barrier / (strike * spot)) / t.s + m * t.s;
   const double y2 = std::log(barrier / spot) / t.s + m * t.s;
   const double b = barrier_vanilla(t, x2);
+  const double d = barrier_reflection(t, y2);
+  // Up put, K >= H; down call, K <= H.
+  if (up != call) return knock_in ? a - b + d : b - d;
+  // Up call, K <= H; down put, K >= H.
   const double c = barrier_reflection(t, y1);
-  const double d = barrier_reflection(t, y2);
-
-  // The first value column applies to a call when K <= H and to a put when K < H, so a
-  // strike exactly at the barrier takes the second column for a put.
-  const bool low_strike = call ? strike <= barrier : strike < barrier;
-  const int column = call ? (low_strike ? 0 : 1) : (low_strike ? 2 : 3);
-  // Reiner and Rubinstein's table, one row per kind in the order of the codes 5 to 8.
-  // clang-format off
-  const double table[4][4] = {
-      // call, K <= H  call, K > H  put, K < H  put, K >= H
-      {b - c + d,      a,           c,          a - b + d},       // 5 up-and-in
-      {a - b + c - d,  0.0,         a - c,      b - d},           // 6 up-and-out
-      {a - b + d,      c,           a,          b - c + d},       // 7 down-and-in
-      {b - d,          a - c,       0.0,        a - b + c - d}};  // 8 down-and-out
-  // clang-format on
-  return table[barrier_type - kUpAndIn][column];
+  return knock_in ? b - c + d : a - b + c - d;
 }
 
 }  // namespace zelt
